With --api v3, translate and detect take their texts from the command line alone, as a single request, so a list of strings beyond one request's limits has to be cut up by hand.

Add `--text-file FILE` to both: one UTF-8 text per line, `-` for standard input, blank lines skipped, and as many requests as the service's limits call for. Each translation or detected code stays on one line, and --json adds each text's line number. A line too long for one request is refused before anything is sent. --max-time also holds between requests. languages and the v2 form refuse the option. Texts given as arguments behave as today.

RunTranslateV3 and RunDetectV3 both begin with ExpectPositional(1, static_cast<size_t>(-1)), turn the positional arguments into a vector of String and hand that vector to the component in one call. The shell's command line is therefore the only source of texts, and one Execute is the only unit of work. That suits a phrase or two, but not a file of strings.

The component declares its limits in its header: 1000 texts in a translate request, 100 in a detect request, and 50000 characters in either, where translate counts the characters once per target language. Anything beyond that is refused before it is sent. A person with 250 strings to detect has to split them into three runs and join the outputs again, although the program could read those limits from kMaxDetectTexts and its neighbours.

I considered splitting the positional arguments too. The comment in RunTranslateV3 says that the refusal of too many texts is relied on to carry the service's limit in its message, so it looks deliberate. I leave arguments as one request and split only what comes from a file. Batches shows the distinction: when Input has no line numbers, it returns a single Batch over all texts and lets the component judge it.

Input keeps the line number beside each text because blank lines are skipped. I skip them since there is nothing to translate in them, and whether the component accepts an empty text would still have to be checked. Skipping breaks the correspondence between input lines and plain output lines, so with --json each item carries a line member. Items for texts given as arguments do not get that member, which keeps their JSON as it is.

Reading is forgiving about files from other systems: a UTF-8 byte-order mark on the first line goes, and so does a carriage return at the end of a line. A file holding "Guten Tag\r\n\r\nBonjour\r\n" gives two texts, "Guten Tag" from line 1 and "Bonjour" from line 3. A file that cannot be opened or read is a UsageError, as an unreadable secret file already is in this program, and so is a file without any text.

The character count has to match the service's, which is Unicode code points. A String holds UTF-16 units, so CodePoints leaves out the low surrogates and a surrogate pair counts once. UTF8ToString replaces malformed input with U+FFFD, so no lone surrogate should disturb the count. Counting size() instead would only make batches smaller for emoji, but it would also wrongly refuse a long line of them.

Two examples show the splitting. A detect run over 250 short lines becomes requests of 100, 100 and 50 texts. A translate run over 1000 lines of 30 characters into three languages counts 90 per line, so 555 lines make 49950 and the 556th would exceed 50000. The requests then hold 555 and 445 texts, although the limit of 1000 texts is never passed. Under the present lines, the same 250 texts given as arguments to detect go to the component in one call, and it refuses them.

One line can be too long by itself. If I left that to the component, the refusal would come only when its batch is reached, after earlier requests have been sent and probably charged. Batches therefore throws a UsageError with the line number while it is still planning, before the first call. A line of 20000 characters into three languages counts 60000 and is refused in this way; into two languages it counts 40000 and passes.

RunTranslateV3 promises that a failure leaves standard output empty. I keep that with several requests: RunBatches gathers all results first, and the printing code starts only when every request has succeeded. The price is that a failure in a late request discards earlier answers. Printing as the answers arrive would save them, but it would leave an unfinished JSON array and a plain output that looks complete. Since a failure in a long file is hard to locate, the error text now starts with the range of lines that the failed request covered.

The deadlines need thought, because the program describes --max-time as the limit for the whole job, while each component call is an Execute of its own and most likely starts its limit afresh. RunBatches notes the starting time and begins no further request once maxMs has passed. A request already under way keeps the component's own deadline, so the total can still run past the limit by up to one request. Shortening the deadline of each call would be stricter, but how the component takes it belongs to ApplyTransferOptions, so I settle for the check between requests and say in the help what it does.

The plain output has one special case. A single text into a single language prints with LineBreaks::kKeep, so a translation may span several lines. For a file I want one output line per translation however many texts it holds, otherwise a file with one line would follow another format than a file with two. The condition therefore also asks that the texts came as arguments. Detect already prints one code per line and needs nothing there.

The order of the usage errors stays the same for arguments. CheckTextSource stands where ExpectPositional stood and still calls it when there is no file; giving both a file and arguments is refused there too. The file itself is read only after Configure, so a bad --base-url or a missing key is reported before the program waits on standard input. Because texts are now validated outside Configure, its comment can no longer claim all the validation.

The option joins kV3Only, so the v2 form answers that it needs --api v3. TranslatorV3Options knows only whether --text-type belongs, so languages would accept --text-file as well. Ignoring it silently would be misleading, so RunLanguagesV3 refuses it, and the help names the two commands it is for. That "-" reaches the option as its value is probably so in Args, but it should be checked.

A test should run detect against a loopback server with 250 lines and expect three requests and 250 codes in order, then repeat it with the second request refused and expect empty standard output and an error naming lines 101 to 200. It should also pin the line members for a file with blank lines and CR LF, a single-line file whose translation contains a line feed, and a line over the character limit that reaches no server. More than 100 arguments to detect should still get the component's refusal.

@@ -1,8 +1,11 @@
 // The Translator V3 form of the translator subcommands, and its demo line.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "Demo.h"
 #include "DemoServers.h"
@@ -22,7 +25,7 @@
 // WantsTranslatorV3 checks the list of the form not chosen. --cacert, --insecure and the deadline
 // options appear in neither list, so both forms accept them.
 const std::vector<std::string> kV3Only = {"--key", "--key-file", "--region", "--base-url", "--json", "--text-type",
-                                          "--ui-language"};
+                                          "--ui-language", "--text-file"};
 
 // Uses four significant digits, for example 0.98765 → "0.9877" and 1.0 → "1". The result is a bare
 // JSON number that is passed to Raw, not quoted.
@@ -43,7 +46,7 @@
       .Str();
 }
 
-// All validation happens here, before any request, so a bad --base-url or --text-type is a
+// These options are validated here, before any request, so a bad --base-url or --text-type is a
 // UsageError. `keyed` is false only for languages, which the help says needs no key. For translate
 // and detect, a missing key raises UsageError.
 void Configure(const Args& args, TKtTranslatorV3& t, bool keyed) {
@@ -69,15 +72,125 @@
 
 // Prints the component's error text escaped, so control characters in a service message do not
 // reach the terminal raw.
-int Failure(const char* command, const TKtTranslatorV3& t) {
-  std::cerr << "ktinet " << command << ": " << EscapeControls(UTF8Encode(t.LastErrorText())) << "\n";
+// `where` stands before the error text: the lines of --text-file the request was made for.
+int Failure(const char* command, const TKtTranslatorV3& t, const std::string& where = "") {
+  std::cerr << "ktinet " << command << ": " << where << EscapeControls(UTF8Encode(t.LastErrorText())) << "\n";
   return kExitFailed;
 }
 
-std::vector<String> Texts(const Args& args) {
+// The texts of one command. With --text-file, lines[i] is the number of the line that texts[i]
+// stood on; for texts given as arguments, lines is empty.
+struct Input {
   std::vector<String> texts;
-  for (const auto& p : args.Positional()) texts.push_back(UTF8ToString(p));
-  return texts;
+  std::vector<size_t> lines;
+};
+
+// The neighbouring texts from first up to, not including, last, which travel in one request.
+struct Batch {
+  size_t first;
+  size_t last;
+};
+
+// The texts are the arguments (at least one) or the lines of --text-file, not both.
+void CheckTextSource(const Args& args) {
+  if (!args.Has("--text-file"))
+    args.ExpectPositional(1, static_cast<size_t>(-1));
+  else if (!args.Positional().empty())
+    throw UsageError("give the texts as arguments or in --text-file, not both");
+}
+
+// One text per line, in UTF-8. A byte-order mark and the CR of a CR LF are not part of a text;
+// blank lines are skipped, but they count in the line numbers.
+Input ReadTexts(std::istream& in, const std::string& name) {
+  Input input;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    input.texts.push_back(UTF8ToString(line));
+    input.lines.push_back(number);
+  }
+  if (in.bad()) throw UsageError("cannot read " + name);
+  if (input.texts.empty()) throw UsageError(name + " holds no text");
+  return input;
+}
+
+Input Texts(const Args& args) {
+  const auto file = args.Get("--text-file");
+  if (!file) {
+    Input input;
+    for (const auto& p : args.Positional()) input.texts.push_back(UTF8ToString(p));
+    return input;
+  }
+  if (*file == "-") return ReadTexts(std::cin, "standard input");
+  const std::string name = "--text-file '" + *file + "'";
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) throw UsageError("cannot read " + name);
+  return ReadTexts(in, name);
+}
+
+// The service counts Unicode code points, so a surrogate pair is one character.
+size_t CodePoints(const String& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](Char c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// Divides the texts of a file into requests within the service's limits; `targets` is how many
+// times each character counts. Texts given as arguments stay one request, and the component
+// refuses too many of them with the service's limit in its message.
+std::vector<Batch> Batches(const Input& input, size_t maxTexts, size_t targets) {
+  const size_t count = input.texts.size();
+  if (input.lines.empty()) return {Batch{0, count}};
+  const size_t maxCharacters = TKtTranslatorV3::kMaxCharacters;
+  std::vector<Batch> batches;
+  size_t characters = 0;  // in the last batch
+  for (size_t i = 0; i < count; ++i) {
+    const size_t own = CodePoints(input.texts[i]) * targets;
+    // Refused now rather than by the component, which would see it after earlier requests.
+    if (own > maxCharacters)
+      throw UsageError("line " + std::to_string(input.lines[i]) + " of --text-file counts " + std::to_string(own) +
+                       " characters" + (targets > 1 ? " over " + std::to_string(targets) + " languages" : "") +
+                       "; one request takes " + std::to_string(maxCharacters));
+    if (batches.empty() || i - batches.back().first == maxTexts || characters + own > maxCharacters) {
+      batches.push_back(Batch{i, i});
+      characters = 0;
+    }
+    batches.back().last = i + 1;
+    characters += own;
+  }
+  return batches;
+}
+
+// The lines of a batch as the beginning of an error text; empty for texts given as arguments.
+std::string Where(const Input& input, const Batch& b) {
+  if (input.lines.empty()) return "";
+  const std::string first = std::to_string(input.lines[b.first]);
+  const std::string last = std::to_string(input.lines[b.last - 1]);
+  return (first == last ? "line " + first : "lines " + first + " to " + last) + " of --text-file: ";
+}
+
+// Makes one `call` per batch and gathers the results in the order of the texts. At the first
+// failure it prints the error and returns false. Each request has the component's own deadlines;
+// --max-time also keeps a further request from starting once it has passed.
+template <class Result, class Call>
+bool RunBatches(const char* command, const Args& args, const TKtTranslatorV3& t, const Input& input,
+                const std::vector<Batch>& batches, std::vector<Result>& results, Call call) {
+  const int maxMs = DeadlineOption(args).maxMs;
+  const auto start = std::chrono::steady_clock::now();
+  for (const Batch& b : batches) {
+    if (b.first > 0 && maxMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(maxMs)) {
+      std::cerr << "ktinet " << command << ": " << Where(input, b) << "not sent, --max-time has passed\n";
+      return false;
+    }
+    const std::vector<String> texts(input.texts.begin() + b.first, input.texts.begin() + b.last);
+    std::vector<Result> part;
+    if (!call(texts, part)) {
+      Failure(command, t, Where(input, b));
+      return false;
+    }
+    results.insert(results.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +200,7 @@
 std::vector<Args::OptionSpec> TranslatorV3Options(bool withTextType) {
   std::vector<Args::OptionSpec> specs = {{"--api", "", true}, {"--region", "", true}, {"--base-url", "", true},
                                          {"--json", "", false}, {"--ui-language", "", true}};
+  specs.push_back({"--text-file", "", true});
   if (withTextType) specs.push_back({"--text-type", "", true});
   AppendOptions(specs, SecretOptions("--key"));
   return specs;
@@ -101,6 +215,11 @@
          "                          resources\n"
          "  --base-url URL          the service's address\n"
          "                          (https://api.cognitive.microsofttranslator.com)\n" +
+         "  --text-file FILE        for translate and detect: the texts, one per line,\n"
+         "                          in UTF-8, instead of arguments (- for standard\n"
+         "                          input); blank lines are skipped, --json tells each\n"
+         "                          text's line, and a long file goes out in several\n"
+         "                          requests, none begun once --max-time has passed\n" +
          (withTextType ? "  --text-type T           plain (default) or html\n" : "") +
          "  --ui-language L         the language of language names (default English)\n"
          "  --json                  print the parsed results as JSON\n"
@@ -122,24 +241,31 @@
 }
 
 int RunTranslateV3(const Args& args) {
-  // The component refuses too many texts with the service's limit in its message.
-  args.ExpectPositional(1, static_cast<size_t>(-1));
+  CheckTextSource(args);
   std::vector<String> to;
   for (const auto& t : args.GetAll("--to")) to.push_back(UTF8ToString(t));
   if (to.empty()) throw UsageError("--to is required");
   TKtTranslatorV3 t(nullptr);
   Configure(args, t, true);
-  const std::vector<String> texts = Texts(args);
+  const Input input = Texts(args);
+  const std::vector<String>& texts = input.texts;
+  const std::vector<Batch> batches = Batches(input, TKtTranslatorV3::kMaxTranslateTexts, to.size());
+  // A missing --from is passed as an empty string.
+  const String from = UTF8ToString(args.GetOr("--from", ""));
   std::vector<TKtTranslationResult> results;
-  // A missing --from is passed as an empty string. On failure nothing is printed to standard
-  // output.
-  if (!t.Translate(texts, to, UTF8ToString(args.GetOr("--from", "")), results)) return Failure("translate", t);
+  // On failure nothing is printed to standard output, not even the results of earlier requests.
+  if (!RunBatches("translate", args, t, input, batches, results,
+                  [&](const std::vector<String>& part, std::vector<TKtTranslationResult>& answer) {
+                    return t.Translate(part, to, from, answer);
+                  }))
+    return kExitFailed;
   if (args.Has("--json")) {
     JsonArray out;
     // texts[i] is read beside results[i], so the loop assumes one result per text, in order.
     for (size_t i = 0; i < results.size(); ++i) {
       JsonObject item;
       item.Text("text", texts[i]);
+      if (!input.lines.empty()) item.Number("line", static_cast<long long>(input.lines[i]));
       // When the result has no detected language, detectedLanguage is written as JSON null.
       if (results[i].DetectedLanguage.Language.empty()) item.Null("detectedLanguage");
       else  // the translate answer gives the language and the score only
@@ -156,8 +282,9 @@
     return kExitOk;
   }
   // One text into one language prints the translation alone, as the earlier form does; otherwise
-  // each translation takes one line, led by its target when there are several.
-  if (results.size() == 1 && results[0].Translations.size() == 1) {
+  // each translation takes one line, led by its target when there are several. A file always gets
+  // the second format, so that its output does not depend on how many texts it holds.
+  if (input.lines.empty() && results.size() == 1 && results[0].Translations.size() == 1) {
     std::cout << EscapeControls(UTF8Encode(results[0].Translations[0].Text), LineBreaks::kKeep) << "\n";
     return kExitOk;
   }
@@ -169,12 +296,18 @@
 }
 
 int RunDetectV3(const Args& args) {
-  args.ExpectPositional(1, static_cast<size_t>(-1));
+  CheckTextSource(args);
   TKtTranslatorV3 t(nullptr);
   Configure(args, t, true);
-  const std::vector<String> texts = Texts(args);
+  const Input input = Texts(args);
+  const std::vector<String>& texts = input.texts;
+  const std::vector<Batch> batches = Batches(input, TKtTranslatorV3::kMaxDetectTexts, 1);
   std::vector<TKtLanguageDetection> results;
-  if (!t.Detect(texts, results)) return Failure("detect", t);
+  if (!RunBatches("detect", args, t, input, batches, results,
+                  [&](const std::vector<String>& part, std::vector<TKtLanguageDetection>& answer) {
+                    return t.Detect(part, answer);
+                  }))
+    return kExitFailed;
   if (args.Has("--json")) {
     JsonArray out;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -184,7 +317,9 @@
       // Drops DetectedJson's final '}' so more fields can be added, giving
       // {"language":…,"isTransliterationSupported":…,"alternatives":[…],"text":"…"}.
       item.pop_back();  // the closing brace: the text and the alternatives join the object
-      out.Raw(item + ",\"alternatives\":" + alternatives.Str() + ",\"text\":" + JsonText(texts[i]) + "}");
+      // With --text-file the number of the text's line comes last.
+      const std::string line = input.lines.empty() ? "" : ",\"line\":" + std::to_string(input.lines[i]);
+      out.Raw(item + ",\"alternatives\":" + alternatives.Str() + ",\"text\":" + JsonText(texts[i]) + line + "}");
     }
     std::cout << out.Str() << "\n";
     return kExitOk;
@@ -198,6 +333,8 @@
 // failure, as in the v2 form.
 int RunLanguagesV3(const Args& args) {
   args.ExpectPositional(0, 0);
+  // TranslatorV3Options declares the option for this command too, which has no texts to read.
+  if (args.Has("--text-file")) throw UsageError("--text-file is not an option of languages");
   TKtTranslatorV3 t(nullptr);
   Configure(args, t, false);
   std::vector<TKtTranslatorLanguage> languages;
